The unplug tests leave gaps in what the client does when its port vanishes. A firmware update is cut only while programming and only by a killed simulator, and its typed outcome is not looked at. A loss on an idle link and a second loss after a reconnect have no case, and the loss during a request does not check that the port goes quiet. Please cover these, including an update cut while erasing and one cut by an orderly stop. Operators replug adapters repeatedly and at any moment, so a regression here should fail a test.

The firmware update case in this suite takes one path. It waits for the line "Программирование... ", lets the progress reach at least 5, and calls unplug with SIGKILL. It then checks the last three log lines and that busy.values is true, false. That pins one moment and one kind of loss, although a real update can lose its adapter at any stage.

The client also offers more than the log. SerialTopTavik has updateStageChanged and updateFinished, and the latter carries an UpdateResult with an outcome, a stage, a failure and a reason. The present test looks only at log text, busyChanged, progressChanged, connectedChanged and the image bytes the second simulator received. An update that logs the right failure but reports Succeeded, or names the wrong stage, passes it today.

Two plainer situations matter as well. An idle link has no telemetry and no waiting read, so only the port itself can tell the client that the peer is gone. A link that is lost, restored and lost again shows whether the client leaves something behind from the first loss. The telemetry case ends with connected.values at false, true, so it stops at the reconnect and never pulls the second port away.

For the update I make the existing test data-driven instead of writing a second one beside it. The second half, where the same image goes to a new simulator and the received bytes are compared, is just as valuable after a cut erase as after a cut programming run. A copy would duplicate all of it, while a stage column and a signal column reuse it for three rows: erasing killed, programming stopped and programming killed.

The erasing row needs a reliable moment. The log text of the erase step is not something I want to guess, so the test waits until the collected stages contain the wanted UpdateStage. The first simulator gets an erase time of 3000 in that row instead of 300, so that the erase is very probably still running when the process is killed. The programming rows keep 300 and keep both their waits, for the log line and for the progress.

I use SIGKILL alone for erasing. An orderly stop depends on when the simulator gets round to handling SIGTERM, and during a simulated erase that might come late. While programming, both kinds of stop should look the same to the client, because either one closes the terminal. There the exact three-line log check applies to both rows.

For the typed result I assert only what the declarations and the existing checks support. The outcome must be Failed, the stage must be the one that was cut, the failure must not be None, and the reason must be non-empty and appear in the log. UpdateResult has both NoAnswer and LinkLost, and the log says "Нет ответа от устройства!" for a lost port. Which of the two the core picks still has to be checked, so I do not pin it.

Take the programming row with SIGKILL. Under the present lines, busy.values becomes true, false and the last log line is "Отключение-Tavik...{ошибка! Нет ответа от устройства!}", and nothing else is asked about how the run ended. Under the new lines those checks remain, and finished.values must also hold exactly one entry, with the outcome Failed and the stage Programming. After the second run it must hold two, the last one succeeded with an empty reason, and the last stage must be Finalising.

Collecting these signals has one trap. Collected connects with the default connection type, and the client emits from its worker thread, so the values are queued. With Qt 5, queued arguments are looked up by type name at emission, and Q_DECLARE_METATYPE alone does not register that name. Calling qRegisterMetaType for T in the constructor of Collected makes every collector safe. It is harmless for int, bool and QString, which Qt already knows.

Order matters between busyChanged and updateFinished. The header says that the result comes right after busyChanged(false), so seeing busy fall does not mean that the result has arrived in the test's thread. The test therefore retries on the number of results before it reads one. The wait for the first result is generous, 30 seconds, because an erase that has lost its peer may end by a slower route than a programming chunk does.

The quiet-port check belongs with the other losses too. The request case waits for "Отключение-Tavik..." and then goes straight on to start the next simulator, so a flood of errors in between would go unnoticed. I add an error collector there and use the existing lossReported and portFellSilent helpers. lossReported has to come first, since an error line still on its way would otherwise count as noise. The update case gets the same pair.

The idle case uses kQuietSensor, which sets the rate to 0, and sends no request. For a stop or a kill it expects exactly the connected line, the loss line with the port's name and the disconnecting line. connectedChanged must give a single false. If the client noticed a loss only through missing data or an unanswered request, this is the case that would catch it.

The repeated case loses the first link, then goes through two more simulators, one killed and one stopped. In each round it clears the collected values, connects and completes a Tx mode read before it pulls the port again. For either round the log must be the connected line, the read with "[ОК]", the loss line for the new port and the disconnecting line, while connected.values is true, false. Clearing the log matters, because waitForLine would otherwise be satisfied at once by the disconnecting line from the round before.

I leave out requests made while no port is open and attempts to connect to a name that has gone. What the client logs there would have to be looked up first, and those cases are about a closed port, not about the loss itself. The cost of the new cases is modest: the silence check waits 300 ms each time, and the update now runs three times. No existing assertion is dropped, and the log check that moves under the programming condition still runs for the row it was written for.

@@ -35,6 +35,8 @@
 public:
     template <typename Signal> Collected(SerialTopTavik* client, Signal signal)
     {
+        // A queued argument is looked up by its type's name, which has to be registered by then.
+        qRegisterMetaType<T>();
         connect(client, signal, this, [this](T value) { values << value; });
     }
     QList<T> values;
@@ -85,8 +87,12 @@
 private slots:
     void lossDuringTelemetry_data();
     void lossDuringTelemetry();
+    void lossWhileIdle_data();
+    void lossWhileIdle();
+    void lossAfterReconnect();
     void lossDuringRequest_data();
     void lossDuringRequest();
+    void lossDuringFirmwareUpdate_data();
     void lossDuringFirmwareUpdate();
 };
 
@@ -124,6 +130,66 @@
     QCOMPARE(connected.values, (QList<bool> { false, true }));
 }
 
+void tst_Unplug::lossWhileIdle_data()
+{
+    addStopRows();
+}
+
+void tst_Unplug::lossWhileIdle()
+{
+    // No telemetry and no request: only the port itself can tell that the other side is gone.
+    QFETCH(int, signal);
+    SimLink link(kQuietSensor);
+    QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+    Collected<bool> connected(link.client(), &SerialTopTavik::connectedChanged);
+    Collected<QString> errors(link.client(), &SerialTopTavik::logError);
+
+    const QString port = link.sim().portName();
+    unplug(link.sim(), signal);
+    QVERIFY(link.log().waitForLine(kDisconnecting));
+    QCOMPARE(link.log().lines(), (QStringList { kConnected, lost(port), kDisconnecting }));
+    QTRY_COMPARE(connected.values, QList<bool> { false });
+    QTRY_VERIFY2(lossReported(errors.values), qPrintable(errors.values.join('\n')));
+    QVERIFY2(portFellSilent(errors), qPrintable(QString::number(errors.values.size())));
+}
+
+void tst_Unplug::lossAfterReconnect()
+{
+    // A loose adapter goes more than once: each loss is reported like the first one.
+    SimLink link(kQuietSensor);
+    QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+    Collected<bool> connected(link.client(), &SerialTopTavik::connectedChanged);
+    Collected<int> mode(link.client(), &SerialTopTavik::rcv_TxMode);
+    Collected<QString> errors(link.client(), &SerialTopTavik::logError);
+    unplug(link.sim(), SIGTERM);
+    QVERIFY(link.log().waitForLine(kDisconnecting));
+    QTRY_COMPARE(connected.values, QList<bool> { false });
+    QTRY_VERIFY2(lossReported(errors.values), qPrintable(errors.values.join('\n')));
+
+    for (int signal : { SIGKILL, SIGTERM }) {
+        SimProcess again;
+        const QString newPort = again.start(kQuietSensor);
+        QVERIFY2(!newPort.isEmpty(), qPrintable(again.stderrText()));
+        link.log().clear();
+        connected.values.clear();
+        mode.values.clear();
+        errors.values.clear();
+        link.client()->ConnectToPort(newPort, 57600);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.values, QList<bool> { true }, 5000);
+        link.client()->getTxMode();
+        QVERIFY(link.log().waitForLine(kTxModeRead + "[ОК]"));
+        QTRY_COMPARE(mode.values.size(), 1);
+
+        unplug(again, signal);
+        QVERIFY(link.log().waitForLine(kDisconnecting));
+        QCOMPARE(link.log().lines(),
+            (QStringList { kConnected, kTxModeRead + "[ОК]", lost(newPort), kDisconnecting }));
+        QTRY_COMPARE(connected.values, (QList<bool> { true, false }));
+        QTRY_VERIFY2(lossReported(errors.values), qPrintable(errors.values.join('\n')));
+        QVERIFY2(portFellSilent(errors), qPrintable(QString::number(errors.values.size())));
+    }
+}
+
 void tst_Unplug::lossDuringRequest_data()
 {
     addStopRows();
@@ -139,6 +205,7 @@
     QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
     Collected<bool> connected(link.client(), &SerialTopTavik::connectedChanged);
     Collected<int> mode(link.client(), &SerialTopTavik::rcv_TxMode);
+    Collected<QString> errors(link.client(), &SerialTopTavik::logError);
     link.client()->ConnectToPort(portLink, 57600);
     QTRY_COMPARE_WITH_TIMEOUT(connected.values, QList<bool> { true }, 5000);
 
@@ -148,6 +215,9 @@
     QVERIFY(link.log().waitForLine(kQueued));
     unplug(link.sim(), signal);
     QVERIFY(link.log().waitForLine(kDisconnecting));
+
+    QTRY_VERIFY2(lossReported(errors.values), qPrintable(errors.values.join('\n')));
+    QVERIFY2(portFellSilent(errors), qPrintable(QString::number(errors.values.size())));
 
     SimProcess again;
     QVERIFY2(!again.start(kQuietSensor + QStringList { "--link", portLink }).isEmpty(), qPrintable(again.stderrText()));
@@ -163,27 +233,60 @@
             kConnected, kTxModeRead, kQueued, lost(portLink), kDisconnecting, kConnected, kTxModeRead + "[ОК]" }));
 }
 
+void tst_Unplug::lossDuringFirmwareUpdate_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<UpdateStage>("stage");
+    QTest::newRow("erasing, simulator killed") << int(SIGKILL) << UpdateStage::Erasing;
+    QTest::newRow("programming, simulator stopped") << int(SIGTERM) << UpdateStage::Programming;
+    QTest::newRow("programming, simulator killed") << int(SIGKILL) << UpdateStage::Programming;
+}
+
 void tst_Unplug::lossDuringFirmwareUpdate()
 {
-    SimLink link({ "--baud", "0", "--rate", "0", "--erase-ms", "300" });
+    QFETCH(int, signal);
+    QFETCH(UpdateStage, stage);
+    // To be cut while erasing, the erase has to last until the port goes.
+    const QString eraseMs = stage == UpdateStage::Erasing ? "3000" : "300";
+    SimLink link({ "--baud", "0", "--rate", "0", "--erase-ms", eraseMs });
     QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
     // Large enough that programming is still running when the port goes.
     const QString image = writeFile(link.dir() + "/image.bin", TestImage::valid(24000));
     QVERIFY(!image.isEmpty());
     Collected<bool> busy(link.client(), &SerialTopTavik::busyChanged);
     Collected<int> progress(link.client(), &SerialTopTavik::progressChanged);
+    Collected<UpdateStage> stages(link.client(), &SerialTopTavik::updateStageChanged);
+    Collected<UpdateResult> finished(link.client(), &SerialTopTavik::updateFinished);
+    Collected<QString> errors(link.client(), &SerialTopTavik::logError);
     link.client()->firmwareUpdate(image);
-    QVERIFY(link.log().waitForLine("Программирование... "));
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.values.isEmpty() && progress.values.last() >= 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stages.values.contains(stage), 10000);
+    if (stage == UpdateStage::Programming) {
+        QVERIFY(link.log().waitForLine("Программирование... "));
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.values.isEmpty() && progress.values.last() >= 5, 10000);
+    }
 
     const QString port = link.sim().portName();
-    unplug(link.sim(), SIGKILL);
-    // The chunk in flight ends with the loss and the run stops at its step check.
-    const QString failedStep = kDisconnecting + "{ошибка! Нет ответа от устройства!}";
-    QVERIFY(link.log().waitForLine(failedStep, 5000));
-    QCOMPARE(link.log().lines().mid(link.log().lines().size() - 3),
-        (QStringList { "Программирование... ", lost(port), failedStep }));
-    QTRY_COMPARE(busy.values, (QList<bool> { true, false }));
+    unplug(link.sim(), signal);
+    if (stage == UpdateStage::Programming) {
+        // The chunk in flight ends with the loss and the run stops at its step check.
+        const QString failedStep = kDisconnecting + "{ошибка! Нет ответа от устройства!}";
+        QVERIFY(link.log().waitForLine(failedStep, 5000));
+        QCOMPARE(link.log().lines().mid(link.log().lines().size() - 3),
+            (QStringList { "Программирование... ", lost(port), failedStep }));
+    }
+    // The typed outcome tells the same story: failed, in the stage that was cut, for the logged reason.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.values.size(), 1, 30000);
+    QCOMPARE(busy.values, (QList<bool> { true, false }));
+    const UpdateResult cut = finished.values.first();
+    QVERIFY(cut.outcome == UpdateResult::Outcome::Failed);
+    QVERIFY(cut.failure != UpdateResult::Failure::None);
+    QCOMPARE(int(cut.stage), int(stage));
+    QCOMPARE(int(stages.values.last()), int(stage));
+    QVERIFY(!cut.reason.isEmpty());
+    QVERIFY2(link.log().lines().join('\n').contains(cut.reason), qPrintable(cut.reason));
+    QVERIFY(link.log().lines().contains(lost(port)));
+    QTRY_VERIFY2(lossReported(errors.values), qPrintable(errors.values.join('\n')));
+    QVERIFY2(portFellSilent(errors), qPrintable(QString::number(errors.values.size())));
 
     // Back on another port, the same image goes through from the start.
     SimProcess again;
@@ -198,6 +301,10 @@
     link.client()->firmwareUpdate(image);
     QVERIFY(link.log().waitForLine("Запись флага прошивки...", 60000));
     QTRY_COMPARE(busy.values, (QList<bool> { true, false, true, false }));
+    QTRY_COMPARE(finished.values.size(), 2);
+    QVERIFY2(finished.values.last().succeeded(), qPrintable(finished.values.last().reason));
+    QVERIFY(finished.values.last().reason.isEmpty());
+    QCOMPARE(int(stages.values.last()), int(UpdateStage::Finalising));
     QVERIFY(!link.log().lines().join('\n').contains("ошибка"));
     QVERIFY(again.stop());
     QFile received(sensorImage);
